A screen can ask for a "moveIn" transition before a push, but the navigation controller animates it only when the subtype is "fromTop". With any other direction the screen just appears in place, without a hint that the request was dropped. Please make "fromBottom", "fromLeft" and "fromRight" slide the incoming screen in from that side too, so that a flow can choose the direction that suits the step.

`playTransition` takes the pending transition, stores it in `m_lastTransition`, and then returns early unless the type is "moveIn", the subtype is "fromTop" and the duration is positive. A request for "fromRight" is therefore recorded as the last transition played although nothing moves. The cause is simply that the direction is hard-wired twice: once in that condition, and once in the start value, which subtracts the height of the incoming screen from the y coordinate of its resting position.

The direction only affects where the movement starts. The end value, the easing curve and the duration have no reason to differ between sides, so I keep one animation and compute an offset from the resting position. A small helper beside the file's other local helpers can map the subtype and the size of the screen to that offset, and return `std::nullopt` for a subtype it does not know. The alternative is a branch per direction inside `playTransition`, but that would mix the choice of direction with the animation setup and still need a separate test for unknown subtypes. I leave other transition types alone, because "moveIn" is the one the callers ask for, and a different type would probably have to animate the leaving screen as well.

Take an incoming screen of 400 by 600 resting at (0, 0), with a duration of 0.3. With "fromTop", the start value is (0, -600) today and stays (0, -600). With "fromRight", the present condition returns before any animation exists, so the screen is at (0, 0) at once. With the offset in place it starts at (400, 0) and slides to (0, 0). "fromLeft" starts at (-400, 0) and "fromBottom" at (0, 600).

The present code falls back to the height of the stack layout's geometry when the incoming screen has no height yet. Horizontal movement needs the same fallback for the width, otherwise a screen that has not been laid out would start on its resting position and not appear to move. I apply the fallback to each dimension separately, which keeps the "fromTop" distance as it is. A subtype outside the four, an empty one included, still returns without animating, and so do another type and a duration of zero or less. Left and right mean the physical sides of the window, so I do not mirror them for right-to-left layouts: the subtype names a side, not a reading direction.

The existing callers pass "moveIn" with "fromTop", so what they get must not change. A test should push a screen with each of the four subtypes, then check that the start value of its position animation lies on the right side at a full width or height, and that the end value is the resting position. One more case should use an unknown subtype and check that no animation is created while `lastTransition()` still returns the request.

@@ -38,6 +38,21 @@
 
 // Height of the bar: a comfortable target for a finger.
 constexpr int kBarHeight = 52;
+
+// Where a screen of `size` that moves in starts, relative to its resting place. The sides are
+// those of the window, whatever the layout direction. Empty for a subtype that names no side.
+std::optional<QPoint> moveInOffset(const QString &subtype, const QSize &size)
+{
+    if (subtype == QLatin1String("fromTop"))
+        return QPoint(0, -size.height());
+    if (subtype == QLatin1String("fromBottom"))
+        return QPoint(0, size.height());
+    if (subtype == QLatin1String("fromLeft"))
+        return QPoint(-size.width(), 0);
+    if (subtype == QLatin1String("fromRight"))
+        return QPoint(size.width(), 0);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -280,14 +295,20 @@
     const Transition t = *m_pendingTransition;
     m_pendingTransition.reset();
     m_lastTransition = t;
-    if (t.type != QLatin1String("moveIn") || t.subtype != QLatin1String("fromTop") || t.duration <= 0)
+    if (t.type != QLatin1String("moveIn") || t.duration <= 0)
+        return;
+    // A screen that has no size yet will fill the stack's area.
+    const QSize area = m_stackLayout->geometry().size();
+    const QSize size(incoming->width() > 0 ? incoming->width() : area.width(),
+                     incoming->height() > 0 ? incoming->height() : area.height());
+    const std::optional<QPoint> offset = moveInOffset(t.subtype, size);
+    if (!offset)
         return;
     // Purely visual: the stack and the lifecycle calls already reflect the push.
     const QPoint end = incoming->pos();
-    const int height = incoming->height() > 0 ? incoming->height() : m_stackLayout->geometry().height();
     auto *animation = new QPropertyAnimation(incoming, "pos", incoming);
     animation->setDuration(static_cast<int>(t.duration * 1000.0));
-    animation->setStartValue(QPoint(end.x(), end.y() - height));
+    animation->setStartValue(end + *offset);
     animation->setEndValue(end);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
